The fault tests for the file layer stop at the first fault that goes wrong, so the remaining faults go unchecked, and a failed read does not say which fault it was. They also miss real mistakes: a refused open may wipe the byte text or the start address, and a save may replace an existing file without asking. Give each fault its own named result. Pin down what an open leaves behind and when a save asks. Check the file layer's own answers for the same faults, as root and as an ordinary user.

Both fault tests are a single test function with a loop over a table. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad fault ends the loop and the faults after it are not tried. In `readFaults` the situation is worse, because the run as an ordinary user comes after the loop. One broken read fault as root therefore also hides everything that the second run would tell.

The report is thin as well. A failed comparison in `readFaults` gives a line number, and that line is shared by every entry of `kReadFaults`. `saveFaults` passes `fault.name` to the listing check only, so a wrong prompt or a wrong number of messages there is just as anonymous. Whoever reads such a failure has to add output or step through the loop to find the entry.

Qt Test already has the right tool for this, namely a `_data` slot that adds one row per case. Each row is reported under its own name, a failing row does not stop the next one, and `init` and `cleanup` run around every row. I could keep the loops and put `fault.name` into each check instead, but this would solve only the naming. The early return would remain, and so would the manual removal of "f" and "expected" between faults.

The rows need a value that leads back to the table entry. `FileFault` is a plain struct that is not registered as a metatype, and registering it only to carry it through `QTest::addColumn` is more machinery than the job needs. The entry's position in the vector is enough. `addFaultRows` writes that position as a `std::size_t` under the fault's name, and `rowFault` fetches it and returns the entry. Both take the table as a parameter, so the read and save tests share them.

Since `init` builds a new directory per row, the explicit `removeFault` calls at the end of each pass are no longer needed. The one in `cleanup` becomes the only one, and it matters more than before. Faults such as "closed folder" leave a folder with mode 0, which an ordinary user cannot empty until the permission bits are restored. `removeFault` restores them with chmod before it deletes, and `cleanup` also runs when a row fails halfway.

The checks have gaps of their own. When `readFaults` expects a reason, it compares the prompt and does not look at `Text1`. The open command promises that after a message `Text1` is as it was, except for a file that only lacks its end record, and none of these faults is that case. I want the refused rows to assert that `Text1` still holds `kDefaultByteText`.

`Text5` deserves the same care, but the fake window starts it at "0000", which is also what a good read of the fault file shows. A kept field and a filled field would look alike. I therefore preset it to "1234". The good file has its one data byte at address 0000, so a successful open must show "0000", and a refused one must leave "1234".

Take the "missing" entry as an example. Its reason is `kNoSuchFileReason`, so one message is expected, made of `kReadFailedPrompt` and that reason on a second line. Suppose the open command emptied `Text1` before it showed this message. Under the present lines the count is 1, the prompt matches and the test passes. Under the new lines the prompt still matches, but `Text1` is "" instead of the twenty default cells, and the row named "missing" fails.

The message count in `saveFaults` is weaker than it looks. When the reason is empty, the condition compares `ui.messages.size()` with itself, so only the upper bound of 1 is left. For "new file" a needless overwrite question would pass. For "another's file", which holds "old", a silent overwrite would pass too. That second case is the one that costs a user data.

The save command asks before it overwrites a non-empty file, and every existing target in the table that can be saved to has contents. Whether the target exists before the save therefore decides the count. `std::filesystem::exists` follows links, so "link to a file" counts as existing. The new expectation is 1 for a refusal or an existing target and 0 otherwise: "new file" must give 0 messages, and "another's file" must give exactly 1. As root, "read-only file" has an empty expected reason and an existing target, so it also gives 1, which is the overwrite question.

The commands are only one way into the file layer, and a wrong message does not tell whether the command or the layer is at fault. I add two tests over the same tables that call `files::readFile`, `files::fileLength` and `files::replaceRefusal` directly. The status and the reason come straight from `readFile`. `fileLength` is documented to give nothing for a missing file or a directory, so I check that for the two matching reasons. For a file closed by permissions the header does not settle the answer, so I leave that case out.

On the replacing side, `replaceRefusal` must name the reason, or be empty when the file may be tried, and asking must not change the folder. Where a replacement is allowed, the test also starts a writer, writes a line and drops it. `listing` records mode, owner, group and link targets as well as contents, so this shows that an abandoned writer leaves a linked or foreign file exactly as it was. I do not assert that `replaceFile` itself returns null for each refused target, because some of those may only fail at commit, which still has to be checked.

The run as nobody becomes a slot of its own, `faultsAsNobody`. Inside a test with rows it would start once per row. As a separate slot it runs once, it runs even if a row has failed as root, and it names all four fault tests so that the direct checks meet the permission faults too. It cannot start itself again, because its name is not among the arguments and the effective user is no longer root. The visible consequence is that running `readFaults` alone as root no longer includes the second run.

Where a listing or a reason is wrong, I pass the actual text to `QVERIFY2`. The row already names the fault, so the description is better spent on what was found. The remaining places are comments: the opening description speaks of going through the tables and removing each fault before the next, and the notes on the temporary directory speak of one directory per test. All of them should mention rows, since that is now what the isolation rests on.

@@ -3,9 +3,10 @@
  * and save commands driven by a scripted window. Each test gets a fresh temporary directory from
  * init, and cleanup passes that directory to removeFault before deleting it. The writer tests
  * check three things: each written line ends in CRLF, the target changes only on commit, and
- * dropping or failing a writer leaves the directory listing as it was. The fault tests go through
- * two fault tables. For each fault they build it under "f", run a command, compare the message,
- * text or listing, and remove the fault before the next one.
+ * dropping or failing a writer leaves the directory listing as it was. The fault tests take their
+ * rows from two fault tables, one row per fault, so each fault has its own directory and its own
+ * result. A row builds its fault under "f" and puts it to a command or to the file layer itself.
+ * Run as root, the program repeats the fault tests as an ordinary user.
  */
 #include <unistd.h>
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/qt_files.h"
 #include "fake_services.h"
@@ -49,14 +53,28 @@
   return files::replaceFile(path, reason);
 }
 
+// One row per fault, named after it, so a failing row says which fault it is. The column holds the
+// fault's position in `table`, which rowFault turns back into the fault.
+void addFaultRows(const std::vector<testing::FileFault>& table) {
+  QTest::addColumn<std::size_t>("row");
+  std::size_t row = 0;
+  for (const testing::FileFault& fault : table) QTest::newRow(fault.name) << row++;
+}
+
+// The fault of the current row; `table` is the one its rows were made from.
+const testing::FileFault& rowFault(const std::vector<testing::FileFault>& table) {
+  QFETCH(std::size_t, row);
+  return table[row];
+}
+
 }  // namespace
 
 class FilesTest : public QObject {
   Q_OBJECT
 
  private:
-  // Held through a pointer so init can build a new directory for every test and cleanup can delete
-  // it, with everything it contains.
+  // Held through a pointer so init can build a new directory for every test, or every row of a test
+  // that has rows, and cleanup can delete it, with everything it contains.
   std::unique_ptr<QTemporaryDir> tmp_;
 
   // Valid only between init and cleanup, while tmp_ is set.
@@ -89,13 +107,14 @@
   }
 
  private slots:
-  // A fresh directory for every test.
+  // A fresh directory for every test and every row, so no fault meets what another one left.
   void init() {
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
   }
   void cleanup() {
-    // Undoes whatever a fault test left under the root before the directory is deleted.
+    // Undoes the row's fault, also after a failed check. An ordinary user could not delete the
+    // contents of a folder that the fault has closed.
     testing::removeFault(tmp_->path().toStdString());
     tmp_.reset();
   }
@@ -215,51 +234,107 @@
     QCOMPARE(entries(QStringLiteral("输出")), QStringList{QStringLiteral("程序.hex")});
   }
 
-  // Each fault through the open and save commands on the real file layer; as
-  // root, then again as an ordinary user.
+  // Each fault through the open and save commands on the real file layer, then through the layer's
+  // own functions. A fault that fails in both places points at the layer, not at the command.
+  void readFaults_data() { addFaultRows(testing::kReadFaults); }
   void readFaults() {
     const std::filesystem::path dir = path("f");
-    for (const testing::FileFault& fault : testing::kReadFaults) {
-      DiskServices ui;
-      openFile(ui, testing::makeFault(fault, dir).string());
-      const std::string_view reason = fault.expected();
-      // An empty expected() means the read should succeed and fill Text1 with kFaultText. Anything
-      // else means exactly one message, whose prompt carries that reason.
-      QCOMPARE(ui.messages.size(), std::size_t{reason.empty() ? 0U : 1U});
-      QCOMPARE(reason.empty() ? ui.fields[Field::Text1] : ui.messages[0].prompt,
-               reason.empty() ? std::string(testing::kFaultText) : withReason(kReadFailedPrompt, reason));
-      testing::removeFault(dir);
-    }
-    // Root is not stopped by permission bits that block an ordinary user, so as root both fault
-    // tests run again as an ordinary user.
-    if (geteuid() == 0) QVERIFY(testing::passesAsNobody("readFaults saveFaults"));
-  }
-
+    const testing::FileFault& fault = rowFault(testing::kReadFaults);
+    const std::string source = testing::makeFault(fault, dir).string();
+    const std::string before = testing::listing(dir);
+    const std::string_view reason = fault.expected();
+    DiskServices ui;
+    // Not the address of the fault file's data, so a kept field differs from a filled one.
+    ui.fields[Field::Text5] = "1234";
+    openFile(ui, source);
+    // An empty expected() means the read should succeed and fill Text1 with kFaultText. Anything
+    // else means exactly one message, whose prompt carries that reason.
+    QCOMPARE(ui.messages.size(), std::size_t{reason.empty() ? 0U : 1U});
+    if (reason.empty()) {
+      QCOMPARE(ui.fields[Field::Text1], std::string(testing::kFaultText));
+      QCOMPARE(ui.fields[Field::Text5], std::string("0000"));
+    } else {
+      QCOMPARE(ui.messages[0].prompt, withReason(kReadFailedPrompt, reason));
+      // A refused file costs the user neither the text nor its start address.
+      QCOMPARE(ui.fields[Field::Text1], std::string(kDefaultByteText));
+      QCOMPARE(ui.fields[Field::Text5], std::string("1234"));
+    }
+    // Opening changes nothing on the disk, whether it works or not.
+    const std::string after = testing::listing(dir);
+    QVERIFY2(after == before, after.c_str());
+  }
+
+  void saveFaults_data() { addFaultRows(testing::kSaveFaults); }
   void saveFaults() {
     const std::filesystem::path dir = path("f");
-    for (const testing::FileFault& fault : testing::kSaveFaults) {
-      const std::filesystem::path target = testing::makeFault(fault, dir);
-      const std::string_view reason = fault.expected();
-      // Builds the reference tree under "expected" that the fault tree is compared with below. It
-      // is given kFaultHex when the save should go through and an empty text when the save should
-      // be refused.
-      testing::expectAfterSave(dir, path("expected"), target, reason.empty() ? testing::kFaultHex : "");
-      DiskServices ui;
-      ui.fields[Field::Text1] = testing::kFaultText;
-      ui.saveAnswers = {{DialogOutcome::Chosen, target.string()}};
-      saveCommand(ui);
-      // A refusal comes before the question whether to overwrite; a save asks it at most.
-      const std::string wanted = reason.empty() ? std::string(kOverwritePrompt) : withReason(kSaveFailedPrompt, reason);
-      // A refusal gives exactly one message. A save that goes through gives at most one message,
-      // the overwrite question, which depends on whether the target already existed.
-      QVERIFY(ui.messages.size() == (reason.empty() ? ui.messages.size() : 1U) && ui.messages.size() <= 1U);
-      for (const auto& message : ui.messages) QCOMPARE(message.prompt, wanted);
-      // The fault's name becomes the failure text, so the failing table entry can be identified.
-      QVERIFY2(testing::listing(dir) == testing::listing(path("expected")), fault.name);
-      testing::removeFault(dir);
-      // Both trees are removed so the next fault starts from an empty folder.
-      testing::removeFault(path("expected"));
-    }
+    const testing::FileFault& fault = rowFault(testing::kSaveFaults);
+    const std::filesystem::path target = testing::makeFault(fault, dir);
+    const std::string_view reason = fault.expected();
+    // Builds the reference tree under "expected" that the fault tree is compared with below. It
+    // is given kFaultHex when the save should go through and an empty text when the save should
+    // be refused.
+    testing::expectAfterSave(dir, path("expected"), target, reason.empty() ? testing::kFaultHex : "");
+    // Looked up before the save creates the file. Links are followed, so a link to a file counts.
+    const bool existed = std::filesystem::exists(target);
+    DiskServices ui;
+    ui.fields[Field::Text1] = testing::kFaultText;
+    ui.saveAnswers = {{DialogOutcome::Chosen, target.string()}};
+    saveCommand(ui);
+    // A refusal comes before the question whether to overwrite, and takes its place. A save asks
+    // the question when there is an old file, and brings no message for a new one.
+    const std::string wanted = reason.empty() ? std::string(kOverwritePrompt) : withReason(kSaveFailedPrompt, reason);
+    QCOMPARE(ui.messages.size(), std::size_t{!reason.empty() || existed ? 1U : 0U});
+    for (const auto& message : ui.messages) QCOMPARE(message.prompt, wanted);
+    // The row names the fault, so the failure text can show the listing that was found.
+    const std::string after = testing::listing(dir);
+    QVERIFY2(after == testing::listing(path("expected")), after.c_str());
+  }
+
+  // The read faults put to readFile and fileLength themselves.
+  void readFileFaults_data() { addFaultRows(testing::kReadFaults); }
+  void readFileFaults() {
+    const testing::FileFault& fault = rowFault(testing::kReadFaults);
+    const std::string source = testing::makeFault(fault, path("f")).string();
+    const std::string_view reason = fault.expected();
+    const FileContents read = files::readFile(source);
+    if (reason.empty()) {
+      QVERIFY(read.status == FileContents::Status::Read);
+      QCOMPARE(read.bytes, std::string(testing::kFaultHex));
+      QCOMPARE(files::fileLength(source), std::optional<std::uintmax_t>(testing::kFaultHex.size()));
+    } else {
+      QVERIFY(read.status == FileContents::Status::Unreadable);
+      QVERIFY2(read.reason == reason, read.reason.c_str());
+    }
+    // Neither a missing file nor a folder has a length.
+    if (reason == kNoSuchFileReason || reason == kNotRegularFileReason) {
+      QCOMPARE(files::fileLength(source), std::optional<std::uintmax_t>());
+    }
+  }
+
+  // The save faults put to replaceRefusal itself, and to a writer that is dropped.
+  void replaceFaults_data() { addFaultRows(testing::kSaveFaults); }
+  void replaceFaults() {
+    const testing::FileFault& fault = rowFault(testing::kSaveFaults);
+    const std::filesystem::path dir = path("f");
+    const std::string target = testing::makeFault(fault, dir).string();
+    const std::string before = testing::listing(dir);
+    const std::string_view reason = fault.expected();
+    const std::string refusal = files::replaceRefusal(target);
+    QVERIFY2(refusal == reason, refusal.c_str());
+    if (reason.empty()) {
+      auto writer = startFile(target);
+      QVERIFY(writer);
+      QVERIFY(writer->writeLine(":00000001FF"));
+    }
+    // The listing holds mode, owner and links too, so the old file is untouched in these as well.
+    const std::string after = testing::listing(dir);
+    QVERIFY2(after == before, after.c_str());
+  }
+
+  // Root is not stopped by permission bits that block an ordinary user, so as root the fault tests
+  // run again as an ordinary user. A slot of its own, so that this happens once and not per row.
+  void faultsAsNobody() {
+    if (geteuid() == 0) QVERIFY(testing::passesAsNobody("readFaults saveFaults readFileFaults replaceFaults"));
   }
 };
 
